The tests of the report's clock check stop at one second past the three-hour limit. A check that compared times of day and ignored the date would pass them. Please cover a server that is a whole day off, clocks that lie on either side of midnight, and a server clock that is wrong, then corrected, then wrong again between modal calls. The server time that the module reads should also be tested directly, and the non-modal test should confirm that its server really is past the limit. The replaced local clock must be restored even when the report call throws.

The modal report is refused when the server's clock and the local one differ by more than three hours, which is 0.125 in the day numbers used here. The present rows try a difference of zero, exactly three hours in both directions, and one second more in both directions. They pin the limit itself well, but they say nothing about larger differences.

The gap shows when I imagine a wrong implementation that compares only the fraction of the day. In `clockLimit` the local time is 46000.5, and a difference of 0.125 plus one second still gives a fraction more than 0.125 away, so such a check refuses it as expected. With a server at 46001.5 the fractions are equal, and that check would accept a server that is a whole day off. None of the present rows would notice.

So I add a day ahead and a day behind to the rows of `clockLimit`. By the rule declared for `clockWithinLimit`, 46001.5 against 46000.5 differs by 1.0, which is greater than 0.125, and the expected result is false. The modal test says that it uses the same differences as `clockLimit`, so it gets the same two rows. That keeps its comment true and sends the differences through the whole report call.

Midnight is the opposite case. A local 23:00 at about 46000.9583 and a server's 01:00 on the next day at about 46001.0417 are two hours apart, or about 0.0833 of a day, and have to be accepted. A comparison of times of day would see 22 hours between them and refuse. I check this pair in both directions, and beside it 01:00 and 23:00 of the same day, which really are 22 hours apart and have to be refused. These values are not exact in binary, but they lie far from the limit, so rounding cannot matter.

These pairs do not fit the table of `clockLimit`, because that test fixes its local time at noon so that the sums at the limit are exact. Adding a column for the local time would touch every existing row for the sake of three checks. A short test of its own is easier to read and leaves the exact arithmetic of the table alone.

The next case is a sequence. Each row of the modal test makes one report call and then ends, so no single test shows that a second call reads the server's clock again. A host keeps the module loaded and asks for the report many times, and an administrator may correct the server's clock in between. I want one test in which the server is five days ahead, then right, then five days behind. The report has to be refused, opened and refused again, with the count of recorded messages going from one, staying at one, and ending at two.

That test needs the same machinery as the present modal test: a local clock cut to whole seconds, a timer that finds the modal window and closes it, and the call itself. Copying it would double about thirty lines that are delicate for good reasons, so I move it into a helper that returns whether the report window opened. The title comparison and the interval of 10 milliseconds stay as they are, and so do the explanations that go with them. The explicit stop of the timer is no longer needed, because the timer is destroyed when the helper returns.

The move also lets me mend a weakness in how the local clock is restored. Today the restoring call stands after `openReport(true)`, with a comment that it must come before the first check, because a failing `QCOMPARE` returns at once. An exception from `openReport` would skip it all the same and leave the replaced clock in place for later tests. A small object that sets the clock in its constructor and restores it in its destructor covers both ways out. A local struct is enough for that and needs no further header.

Shifting the server's clock becomes a helper as well, since several tests now do it. It keeps the format with seventeen significant digits, which carries a double through text unchanged. For the non-modal test the value 5 is still written as "5", so the statement sent to the database is the same as before. In the modal test the shift now comes before the local clock is replaced instead of after it. That should make no difference, because the statement only sets an offset, and the comparison happens later, inside the report call.

The non-modal test sets the server five days off and expects both windows to open without a message. As it stands, it takes the shift on trust: if the statement had no effect, the test would still pass and prove nothing about the missing clock check. I therefore read the server's time with `DataServidor` and require that `clockWithinLimit` refuses it against the local time before any window is opened. This uses the module's own rule instead of repeating the number.

`DataServidor` deserves a direct test too, since it gives the database server's date and time in days and the clock check probably depends on it. I take the local time before and after the call, subtract the offset from the server's time, and require the result to lie between the two local readings with two seconds to spare on either side. The margin is needed because the server's clock apparently counts whole seconds, as the comment about 12:00:00.4 against 09:00:00 suggests, so it can lag behind a local reading by almost one second. An offset carried as a binary fraction might cost another second if the sum is cut again.

I use no offset, one hour ahead and three hours behind for that test. I leave out offsets of whole days there, because a change to or from summer time within the shift could move the local reading by an hour on a few dates of the year, depending on how the driver adds the offset. The rows with whole days in the other tests do not have that problem, since an hour more or less still leaves them far beyond three hours. On failure the test prints the distance in seconds, which tells a wrong time zone from a lost offset at a glance.

I considered replacing the local clock with a fixed moment so that the server's time could be compared exactly. That would work only if the embedded database took its time from `platform::Clock`, which these tests do not establish. Bracketing the call with two real readings avoids the question and holds for either arrangement.

The existing expectations all remain: the refusal still has to give exactly one warning with the same text, and an accepted call still has to leave the record empty and no report window behind. The new sequence test relies on a later offset replacing the earlier one, which the name `EST04_SET_CLOCK_OFFSET` states. If offsets added up instead, the shift of 0 would leave the server five days ahead and the second call would fail the test, so the assumption is checked by the test itself.

@@ -46,187 +46,39 @@
     // and libExit.
     db::Database& database() { return DataModule_Library()->Database1; }
 
-private slots:
-    void initTestCase()
-    {
-        Module::startUp();
-        QCOMPARE(platform::FormatSettings::instance().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
-    }
-    void cleanupTestCase()
-    {
-        // The data module goes with libExit, ahead of shutDown, and the null check between the two
-        // calls proves it.
-        Module::current().libExit();
-        QVERIFY(DataModule_Library() == nullptr);
-        Module::shutDown();
-    }
-    void init()
-    {
-        db_ = std::make_unique<TestDatabase>();
-        // Message boxes are recorded for the whole process. Clearing the record lets a test count
-        // its own messages from zero, and the answerer replies Ok so that no box waits for a user.
-        ui::MessageBox::clearRecorded();
-        ui::MessageBox::setAnswerer([](const ui::MessageRecord&) { return ui::MessageButton::Ok; });
-    }
-    void cleanup()
-    {
-        // The module's database may still hold the handle adopted from db_, so it is closed before
-        // db_ destroys the connection behind that handle.
-        database().close();
-        db_.reset();
-    }
-
-    void sessionRowsBecomeTheParameterList()
-    {
-        // The third column sets the order of the list: LANGUAGE (1), DEFAULT COMPANY (2), XY (3).
-        // Each *BDE* in a name is removed, not just the leading one, so *BDE*X*BDE*Y becomes XY.
-        // The lower-case prefix does not match: that row stays out of the list despite its order
-        // of 0, and stays in the table.
-        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ('*BDE*DEFAULT COMPANY', '5', 2),"
-                                 " ('*BDE*LANGUAGE', '2', 1), ('*BDE*X*BDE*Y', 'v', 3), ('*bde*LOWER', 'z', 0)"));
-        sync();
-        QCOMPARE(database().params(), QStringList({QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5"),
-                                                   QStringLiteral("XY=v")}));
-        QVERIFY(database().adopted());
-        QCOMPARE(DataModule_Library()->language(), 2);
-        QCOMPARE(db_->scalar(QStringLiteral("SELECT GROUP_CONCAT(NAME) FROM KORVO_SESSION")),
-                 QStringLiteral("*bde*LOWER"));
-    }
-
-    void parameterTextEndsLinesWithCrLf()
-    {
-        // This first pair is used up by the sync. The same rows are inserted again after the
-        // database has been closed and adopted by hand, so that LeParametrosSessao finds them
-        // itself.
-        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ('*BDE*A', '1', 1), ('*BDE*B', '', 2)"));
-        sync();
-        database().close();
-        database().adopt(QStringLiteral("Default"), QStringLiteral("SQLITE"), db_->handle());
-        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ('*BDE*A', '1', 1), ('*BDE*B', '', 2)"));
-        // An empty value still gives a line, "B=", and the last line ends with CR LF too. The
-        // second call returns an empty text because the first one deleted the rows it read.
-        QCOMPARE(LeParametrosSessao(), QStringLiteral("A=1\r\nB=\r\n"));
-        QCOMPARE(LeParametrosSessao(), QString());
-    }
-
-    void language_data()
-    {
-        QTest::addColumn<QString>("rows");
-        QTest::addColumn<int>("language");
-        // The number in the row becomes the language, and the parameter's name matches in either
-        // case. A value that is not a number, or no LANGUAGE row at all, gives language 1.
-        QTest::newRow("spanish") << QStringLiteral("('*BDE*LANGUAGE', '2', 1)") << 2;
-        QTest::newRow("english") << QStringLiteral("('*BDE*language', '3', 1)") << 3;
-        QTest::newRow("not a number") << QStringLiteral("('*BDE*LANGUAGE', 'en', 1)") << 1;
-        QTest::newRow("missing") << QStringLiteral("('*BDE*OTHER', '3', 1)") << 1;
-    }
-    void language()
-    {
-        QFETCH(QString, rows);
-        QFETCH(int, language);
-        // Starts from 3 so that the rows expecting 1 or 2 pass only if the sync really changes the
-        // language, the fall-back to 1 included.
-        DataModule_Library()->setLanguage(3);
-        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ") + rows);
-        sync();
-        QCOMPARE(DataModule_Library()->language(), language);
-        // The data module and the translation dispatcher each hold a language, and the sync has to
-        // set both.
-        QCOMPARE(ui::ModuleApplication::instance().translation().activeLanguage(), language);
-    }
-
-    void noSessionRowsEmptyTheList()
-    {
-        // With no rows the sync still succeeds. It leaves an empty parameter list and language 1,
-        // whatever an earlier test had set.
-        sync();
-        QCOMPARE(database().params(), QStringList());
-        QCOMPARE(DataModule_Library()->language(), 1);
-    }
-
-    void secondSyncClosesOpenDataSets()
-    {
-        sync();
-        // The query is open on the connection of the first sync. The second sync adopts the handle
-        // anew, and a data set left open across that would keep a cursor from the earlier
-        // connection.
-        db::Query q(QStringLiteral("Data_Base"));
-        q.setSql({QStringLiteral("SELECT * FROM EMPRESA")});
-        q.open();
-        sync();
-        QVERIFY(!q.active());
-    }
-
-    void foreignHandlesAreRefused_data()
-    {
-        QTest::addColumn<QByteArray>("session");
-        QTest::addColumn<QByteArray>("driver");
-        // Each row has one wrong part and one right part, so the session name and the driver name
-        // are each shown to be enough for a refusal.
-        QTest::newRow("other session") << QByteArray("Session2") << QByteArray("SQLITE");
-        QTest::newRow("unknown driver") << QByteArray("Default") << QByteArray("ORACLE");
-    }
-    void foreignHandlesAreRefused()
-    {
-        QFETCH(QByteArray, session);
-        QFETCH(QByteArray, driver);
-        // The handle takes plain char pointers. The two QByteArrays live until the end of the
-        // test, so the pointers stay valid throughout the call.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, sync(session.constData(), driver.constData()));
-    }
-
-    void clockLimit_data()
-    {
-        QTest::addColumn<double>("difference");
-        QTest::addColumn<bool>("accepted");
-        // Times are counted in days, so a second is 1/86400 and three hours are 3/24 = 0.125. The
-        // limit itself is accepted in both directions, and one second more is refused.
-        const double second = 1.0 / 86400;
-        QTest::newRow("equal") << 0.0 << true;
-        QTest::newRow("three hours ahead") << 0.125 << true;
-        QTest::newRow("three hours behind") << -0.125 << true;
-        QTest::newRow("three hours and a second ahead") << 0.125 + second << false;
-        QTest::newRow("three hours and a second behind") << -0.125 - second << false;
-    }
-    void clockLimit()
-    {
-        QFETCH(double, difference);
-        QFETCH(bool, accepted);
-        // 46000.5 and 0.125 are both exact in binary, so their sum 46000.625 is exact as well and
-        // the rows at the limit are not blurred by rounding.
-        const double local = 46000.5;
-        QCOMPARE(plugin::clockWithinLimit(local + difference, local), accepted);
-    }
-
-    void modalReportChecksTheServerClock_data()
-    {
-        // Uses the same differences as clockLimit, but sends them through the whole report call,
-        // with the offset applied to the database's clock.
-        QTest::addColumn<double>("offset");
-        QTest::addColumn<bool>("shown");
-        const double second = 1.0 / 86400;
-        QTest::newRow("same clock") << 0.0 << true;
-        QTest::newRow("server three hours ahead") << 0.125 << true;
-        QTest::newRow("server three hours behind") << -0.125 << true;
-        QTest::newRow("server three hours and a second ahead") << 0.125 + second << false;
-        QTest::newRow("server three hours and a second behind") << -0.125 - second << false;
-    }
-    void modalReportChecksTheServerClock()
-    {
-        QFETCH(double, offset);
-        QFETCH(bool, shown);
-        sync();
-        // Both clocks to the second, so that the difference is exactly the server's offset.
-        platform::Clock::set([] {
-            // A QTime built from hour, minute and second has zero milliseconds. With the fraction
-            // kept, a local 12:00:00.4 against a server's 09:00:00 would be 0.4 seconds past the
-            // limit, and the row for exactly three hours behind would fail.
-            const QDateTime now = QDateTime::currentDateTime();
-            return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
-        });
+    // The local time in the day numbers the server's time comes in.
+    static double localDays() { return db::DateTime::fromQDateTime(platform::Clock::now()).days; }
+
+    // Sets the clock of this test's database off by a number of days; 0 puts it right again.
+    void shiftServerClock(double days)
+    {
         // Seventeen significant digits carry a double through text and back unchanged, so the
-        // server gets exactly the offset of the row.
-        db_->exec(QStringLiteral("SELECT EST04_SET_CLOCK_OFFSET(%1)").arg(offset, 0, 'g', 17));
+        // server gets exactly the offset asked for.
+        db_->exec(QStringLiteral("SELECT EST04_SET_CLOCK_OFFSET(%1)").arg(days, 0, 'g', 17));
+    }
+
+    // Cuts the local clock to whole seconds while it lives, so that the difference of the two
+    // clocks is exactly the server's offset. The destructor restores the real clock, also when the
+    // call under test throws.
+    struct WholeSecondClock {
+        WholeSecondClock()
+        {
+            platform::Clock::set([] {
+                // A QTime built from hour, minute and second has zero milliseconds. With the
+                // fraction kept, a local 12:00:00.4 against a server's 09:00:00 would be 0.4
+                // seconds past the limit, and exactly three hours behind would be refused.
+                const QDateTime now = QDateTime::currentDateTime();
+                return QDateTime(now.date(), QTime(now.time().hour(), now.time().minute(), now.time().second()));
+            });
+        }
+        ~WholeSecondClock() { platform::Clock::set({}); }
+    };
+
+    // Asks for the modal report, closes its window, and tells whether it had opened. The title is
+    // the Portuguese one, so the sync before has to leave language 1.
+    bool modalReportOpens()
+    {
+        const WholeSecondClock wholeSeconds;
         bool opened = false;
         // The window lets pending events run while it is made, so the probe waits for it.
         QTimer probe;
@@ -241,11 +93,197 @@
         });
         probe.start(10);
         Module::current().openReport(true);
-        probe.stop();
-        // Done before the first check: a failing QCOMPARE returns from the test at once and would
-        // leave the replaced clock in place for later tests.
-        platform::Clock::set({});
-        QCOMPARE(opened, shown);
+        return opened;
+    }
+
+private slots:
+    void initTestCase()
+    {
+        Module::startUp();
+        QCOMPARE(platform::FormatSettings::instance().shortDateFormat, QStringLiteral("dd/mm/yyyy"));
+    }
+    void cleanupTestCase()
+    {
+        // The data module goes with libExit, ahead of shutDown, and the null check between the two
+        // calls proves it.
+        Module::current().libExit();
+        QVERIFY(DataModule_Library() == nullptr);
+        Module::shutDown();
+    }
+    void init()
+    {
+        db_ = std::make_unique<TestDatabase>();
+        // Message boxes are recorded for the whole process. Clearing the record lets a test count
+        // its own messages from zero, and the answerer replies Ok so that no box waits for a user.
+        ui::MessageBox::clearRecorded();
+        ui::MessageBox::setAnswerer([](const ui::MessageRecord&) { return ui::MessageButton::Ok; });
+    }
+    void cleanup()
+    {
+        // The module's database may still hold the handle adopted from db_, so it is closed before
+        // db_ destroys the connection behind that handle.
+        database().close();
+        db_.reset();
+    }
+
+    void sessionRowsBecomeTheParameterList()
+    {
+        // The third column sets the order of the list: LANGUAGE (1), DEFAULT COMPANY (2), XY (3).
+        // Each *BDE* in a name is removed, not just the leading one, so *BDE*X*BDE*Y becomes XY.
+        // The lower-case prefix does not match: that row stays out of the list despite its order
+        // of 0, and stays in the table.
+        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ('*BDE*DEFAULT COMPANY', '5', 2),"
+                                 " ('*BDE*LANGUAGE', '2', 1), ('*BDE*X*BDE*Y', 'v', 3), ('*bde*LOWER', 'z', 0)"));
+        sync();
+        QCOMPARE(database().params(), QStringList({QStringLiteral("LANGUAGE=2"), QStringLiteral("DEFAULT COMPANY=5"),
+                                                   QStringLiteral("XY=v")}));
+        QVERIFY(database().adopted());
+        QCOMPARE(DataModule_Library()->language(), 2);
+        QCOMPARE(db_->scalar(QStringLiteral("SELECT GROUP_CONCAT(NAME) FROM KORVO_SESSION")),
+                 QStringLiteral("*bde*LOWER"));
+    }
+
+    void parameterTextEndsLinesWithCrLf()
+    {
+        // This first pair is used up by the sync. The same rows are inserted again after the
+        // database has been closed and adopted by hand, so that LeParametrosSessao finds them
+        // itself.
+        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ('*BDE*A', '1', 1), ('*BDE*B', '', 2)"));
+        sync();
+        database().close();
+        database().adopt(QStringLiteral("Default"), QStringLiteral("SQLITE"), db_->handle());
+        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ('*BDE*A', '1', 1), ('*BDE*B', '', 2)"));
+        // An empty value still gives a line, "B=", and the last line ends with CR LF too. The
+        // second call returns an empty text because the first one deleted the rows it read.
+        QCOMPARE(LeParametrosSessao(), QStringLiteral("A=1\r\nB=\r\n"));
+        QCOMPARE(LeParametrosSessao(), QString());
+    }
+
+    void language_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("language");
+        // The number in the row becomes the language, and the parameter's name matches in either
+        // case. A value that is not a number, or no LANGUAGE row at all, gives language 1.
+        QTest::newRow("spanish") << QStringLiteral("('*BDE*LANGUAGE', '2', 1)") << 2;
+        QTest::newRow("english") << QStringLiteral("('*BDE*language', '3', 1)") << 3;
+        QTest::newRow("not a number") << QStringLiteral("('*BDE*LANGUAGE', 'en', 1)") << 1;
+        QTest::newRow("missing") << QStringLiteral("('*BDE*OTHER', '3', 1)") << 1;
+    }
+    void language()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, language);
+        // Starts from 3 so that the rows expecting 1 or 2 pass only if the sync really changes the
+        // language, the fall-back to 1 included.
+        DataModule_Library()->setLanguage(3);
+        db_->exec(QStringLiteral("INSERT INTO KORVO_SESSION VALUES ") + rows);
+        sync();
+        QCOMPARE(DataModule_Library()->language(), language);
+        // The data module and the translation dispatcher each hold a language, and the sync has to
+        // set both.
+        QCOMPARE(ui::ModuleApplication::instance().translation().activeLanguage(), language);
+    }
+
+    void noSessionRowsEmptyTheList()
+    {
+        // With no rows the sync still succeeds. It leaves an empty parameter list and language 1,
+        // whatever an earlier test had set.
+        sync();
+        QCOMPARE(database().params(), QStringList());
+        QCOMPARE(DataModule_Library()->language(), 1);
+    }
+
+    void secondSyncClosesOpenDataSets()
+    {
+        sync();
+        // The query is open on the connection of the first sync. The second sync adopts the handle
+        // anew, and a data set left open across that would keep a cursor from the earlier
+        // connection.
+        db::Query q(QStringLiteral("Data_Base"));
+        q.setSql({QStringLiteral("SELECT * FROM EMPRESA")});
+        q.open();
+        sync();
+        QVERIFY(!q.active());
+    }
+
+    void foreignHandlesAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("session");
+        QTest::addColumn<QByteArray>("driver");
+        // Each row has one wrong part and one right part, so the session name and the driver name
+        // are each shown to be enough for a refusal.
+        QTest::newRow("other session") << QByteArray("Session2") << QByteArray("SQLITE");
+        QTest::newRow("unknown driver") << QByteArray("Default") << QByteArray("ORACLE");
+    }
+    void foreignHandlesAreRefused()
+    {
+        QFETCH(QByteArray, session);
+        QFETCH(QByteArray, driver);
+        // The handle takes plain char pointers. The two QByteArrays live until the end of the
+        // test, so the pointers stay valid throughout the call.
+        QVERIFY_THROWS_EXCEPTION(db::DbError, sync(session.constData(), driver.constData()));
+    }
+
+    void clockLimit_data()
+    {
+        QTest::addColumn<double>("difference");
+        QTest::addColumn<bool>("accepted");
+        // Times are counted in days, so a second is 1/86400 and three hours are 3/24 = 0.125. The
+        // limit itself is accepted in both directions, and one second more is refused.
+        const double second = 1.0 / 86400;
+        QTest::newRow("equal") << 0.0 << true;
+        QTest::newRow("three hours ahead") << 0.125 << true;
+        QTest::newRow("three hours behind") << -0.125 << true;
+        QTest::newRow("three hours and a second ahead") << 0.125 + second << false;
+        QTest::newRow("three hours and a second behind") << -0.125 - second << false;
+        // The time of day is the same here, so only the date tells the clocks apart.
+        QTest::newRow("a day ahead") << 1.0 << false;
+        QTest::newRow("a day behind") << -1.0 << false;
+    }
+    void clockLimit()
+    {
+        QFETCH(double, difference);
+        QFETCH(bool, accepted);
+        // 46000.5 and 0.125 are both exact in binary, so their sum 46000.625 is exact as well and
+        // the rows at the limit are not blurred by rounding.
+        const double local = 46000.5;
+        QCOMPARE(plugin::clockWithinLimit(local + difference, local), accepted);
+    }
+
+    void clockLimitAcrossMidnight()
+    {
+        // 23:00 and 01:00 are two hours apart when midnight lies between them, and 22 hours apart
+        // on the same day.
+        const double hour = 1.0 / 24;
+        const double midnight = 46001.0;
+        QVERIFY(plugin::clockWithinLimit(midnight + hour, midnight - hour));
+        QVERIFY(plugin::clockWithinLimit(midnight - hour, midnight + hour));
+        QVERIFY(!plugin::clockWithinLimit(midnight + hour, midnight + 23 * hour));
+    }
+
+    void modalReportChecksTheServerClock_data()
+    {
+        // Uses the same differences as clockLimit, but sends them through the whole report call,
+        // with the offset applied to the database's clock.
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("shown");
+        const double second = 1.0 / 86400;
+        QTest::newRow("same clock") << 0.0 << true;
+        QTest::newRow("server three hours ahead") << 0.125 << true;
+        QTest::newRow("server three hours behind") << -0.125 << true;
+        QTest::newRow("server three hours and a second ahead") << 0.125 + second << false;
+        QTest::newRow("server three hours and a second behind") << -0.125 - second << false;
+        QTest::newRow("server a day ahead") << 1.0 << false;
+        QTest::newRow("server a day behind") << -1.0 << false;
+    }
+    void modalReportChecksTheServerClock()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, shown);
+        sync();
+        shiftServerClock(offset);
+        QCOMPARE(modalReportOpens(), shown);
         if (shown) {
             QVERIFY(ui::MessageBox::recorded().empty());
         } else {
@@ -259,12 +297,30 @@
         QVERIFY(Module::current().lastReportWindow() == nullptr); // destroyed before the call returned
     }
 
+    void everyModalCallReadsTheServerClock()
+    {
+        // One sync and three calls: neither a refusal nor an accepted call may decide the next one.
+        // The messages are counted along, since an accepted call must not add one.
+        sync();
+        shiftServerClock(5);
+        QVERIFY(!modalReportOpens());
+        QCOMPARE(ui::MessageBox::recorded().size(), size_t(1));
+        shiftServerClock(0);
+        QVERIFY(modalReportOpens());
+        QCOMPARE(ui::MessageBox::recorded().size(), size_t(1));
+        shiftServerClock(-5);
+        QVERIFY(!modalReportOpens());
+        QCOMPARE(ui::MessageBox::recorded().size(), size_t(2));
+    }
+
     void nonModalReportsStayOpen()
     {
         // The server is set five days off, far past the three hours that stop a modal report, and
         // still both windows open without a message.
         sync();
-        db_->exec(QStringLiteral("SELECT EST04_SET_CLOCK_OFFSET(5)")); // no clock check
+        shiftServerClock(5); // no clock check
+        // Without this, a shift that had no effect would let the test pass and prove nothing.
+        QVERIFY(!plugin::clockWithinLimit(DataServidor().days, localDays()));
         Module::current().openReport(false);
         // A QPointer turns null when its widget is destroyed. Testing first after the second call
         // therefore proves that the second report did not replace the first window.
@@ -366,6 +422,28 @@
 
     // ---- shared query routines ----
 
+    void dataServidor_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::newRow("same clock") << 0.0;
+        QTest::newRow("an hour ahead") << 1.0 / 24;
+        QTest::newRow("three hours behind") << -0.125;
+    }
+    void dataServidor()
+    {
+        QFETCH(double, offset);
+        sync();
+        shiftServerClock(offset);
+        // The server's time less its offset lies between two local readings around the call. The
+        // two seconds to spare are for a server clock that counts whole seconds.
+        const double tolerance = 2.0 / 86400;
+        const double before = localDays();
+        const double server = DataServidor().days - offset;
+        const double after = localDays();
+        QVERIFY2(server >= before - tolerance && server <= after + tolerance,
+                 qPrintable(QStringLiteral("%1 seconds off").arg((server - before) * 86400)));
+    }
+
     void nomeEmpresa_data()
     {
         QTest::addColumn<double>("codigo");
